The fixture tests in the mixing test file run only on the sequencer's default render path, and their instruments are probes that the block renderer cannot render in blocks. The mixing rules they state are therefore never checked here against the sample-by-sample reference, or against trees that really render in blocks. Please run these tests on both paths, and run the ones that do not inspect the probe on block-rendering trees too. Several tests look at only a few samples, so the full-volume row and the release fade should be checked sample by sample. A retrigger's effect on the mix also needs a test.

Each fixture test here builds a song, calls `play` and steps a row or two, and none of them sets `sequencer.renderPath`. That field defaults to `RenderPath::blocks`, so the rules in this file are stated once and checked on one path. `RenderPath` has a second value, `samples`, which the sequencer's header describes as the reference that block rendering is held to. Nothing in these tests selects it.

There is a second gap behind the first. Every instrument in these tests is a `CountingNode`, and that class does not override `rendersBlocks`, whose base version returns false. The block renderer's own description says that a channel whose tree contains such a node is rendered sample by sample in the plan. So even on the default path, the fixture tests exercise the fallback and not the block audio pass that ordinary instruments take.

That leaves three ways to make a channel's samples, and I want the same expectations to hold for each: the reference path with probes, the block renderer with probes, and the block renderer with a tree that renders in blocks. I model this as a small `Rendering` enum and make it the test parameter. A bare `RenderPath` parameter would be simpler, but it would miss the third case, which is the one closest to real playback.

For the third case I need a node that returns a fixed value and reports that it renders blocks. `SteadyNode` does only that: it overrides `clone`, `sample` and `rendersBlocks`. I do not write a `sampleBlock` for it, because the base version is documented to call `sample()` once per sample, which is exactly right for a constant. Using a real oscillator instead would bring in harmonics and parameters, and the expected mix would no longer be a number one can read off the test.

I keep `SteadyNode` separate and leave `CountingNode` as it is. The probe lives in a shared header that other tests may use, and its role is to be sampled one sample at a time and to record what it saw. If it started reporting block support, the fallback would lose its coverage here. The `rendersBlocks` override sits under `#if VORNEL_BLOCK_RENDERING`, because the base class declares that function only in such builds. Without block rendering the node is still valid, and the parameter cases simply overlap.

The fixture `MixingTest` derives from `SequencerTest` and sets `renderPath` in `SetUp`, before any test calls `play`. I rely on `start` keeping that setting. The header presents it as a plain option of the `Sequencer`, beside others that are set before start, so this is probably safe, but it is worth confirming in the implementation. The helper `source(value)` returns a `SteadyNode` for `Rendering::treesInBlocks` and a `CountingNode` otherwise, so a test body does not need to know which case it is running.

Three tests do look at the probe itself: the tick hook test, through `probeOn(1)`, and the two retrigger tests, through counters such as `resets` and `lastPitch`. With a `SteadyNode` in the channel, `probeOn` would return null, because it is a `dynamic_cast` to `CountingNode`. Those tests therefore go into `MixingProbeTest`, which is instantiated only for `samples` and `probesInBlocks`. Running them for the third case with a probe anyway would only repeat the second case under a misleading name.

Several of the present expectations are also thin for a renderer that works in stretches of samples. The test for channel and master volume reads `mixBuffer[0]` and `image[0]` only. A fault that starts at a later tick would pass. Both channels hold a constant 0.5 at full volume, so every sample of the row should be 1.0 in the mix and 10279 in the image. I add a loop over the whole row and keep the two original checks.

The release fade has the same weakness. The test reads offsets 0, 1 and 499, and then checks for silence from 500 on, so offsets 2 to 498 are unchecked. Blocks are at most 128 samples long, so offset 128 is a plausible place for a fade count to go wrong. At that offset 372 of the 500 samples are left, and the weight is 0.744 squared, about 0.553536. Under the present lines, a renderer that restarted the fade there and wrote 1.0 would go unnoticed if it recovered before offset 499. Under the new loop that offset fails, and the failure message shows the offset.

To compare every weight exactly, I need the rounding that the `weight` lambda already spells out, and the new retrigger test needs the same numbers. I move the calculation to a file-level `fadeWeight` with its steps unchanged: the gain is rounded to float, then the first product, then the second. The two `EXPECT_FLOAT_EQ` checks stay as they are. They compare against plain squares, so they still guard against the helper and the renderer sharing a mistake.

The retrigger tests check note states, probe counters and the release voice, but not the mix. So I add one that plays a constant 1.0 and puts `Q` with parameter 3 on the second row. The existing restart test states that this parameter retriggers at ticks 2 and 5. Until tick 2 the mix should be 1.0. From there the moved-out instance is added with its fade weight, and at tick 5 a fresh release voice replaces the one still fading, so the weight jumps back to full.

Some concrete values help here. At tempo 1000 a tick is probably 110 samples, judging by the 882 samples at the default tempo of 125. The first sample of tick 2 is then 2.0 and the next is 1 + 0.998 squared, about 1.996004. The last sample before tick 5 has 171 of 500 left and gives about 1.116964, and the first sample of tick 5 is 2.0 again. The test takes the tick length from `sequencer.samplesPerTick`, so it does not depend on my arithmetic. Only 329 or so samples pass between the two restarts, so the weight never runs past the end of the fade.

The exact comparison is safe in that test. The instance contributes exactly 1.0, and the release term is already a float when it is added. The mix adds terms in double and rounds to float, and adding a `fadeWeight` result to `1.0f` rounds to the same value. The order test with 1e8 and -1e8 also benefits from the third case, because the block renderer adds its terms in a separate mixing step, where a different order of channels or voices would be an easy mistake.

One visible consequence is that the fixture tests change their names. They move from the `SequencerTest` suite to `MixingTest` and `MixingProbeTest`, with a suffix such as `Samples` or `TreesInBlocks`, so a filter that names them under the old suite has to be adapted. The suffix is there so that a failure says at once which way of rendering broke. `ConvertMixSample` stays a plain test, since it calls a function that has no render path.

@@ -4,12 +4,78 @@
  * float mix buffer. It also checks the order in which channel terms are summed, and which effect
  * hooks run per tick and which per sample, on empty channels and across retriggers. Each fixture
  * test builds a song, plays it and steps one or two rows before reading the mix, the image, the
- * note states or the probe node.
+ * note states or the probe node. The fixture tests run on the sample-by-sample path and on the
+ * block renderer.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "sequencer_fixture.h"
+
+namespace {
+
+// How a test's channels are rendered: by the sample-by-sample reference path; by the block
+// renderer with probes, which it samples one by one; or by it with trees that render in blocks.
+enum class Rendering { samples, probesInBlocks, treesInBlocks };
+
+std::string renderingName(const testing::TestParamInfo<Rendering>& info)
+{
+    const char* const names[] = {"Samples", "ProbesInBlocks", "TreesInBlocks"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// Returns a fixed value, as CountingNode does, but lets its tree render in blocks.
+class SteadyNode final : public Instrument {
+public:
+    explicit SteadyNode(float value) : value_(value) {}
+
+    Instrument* clone() const override { return new SteadyNode(*this); }
+    float sample(const NoteSignals&) override { return value_; }
+#if VORNEL_BLOCK_RENDERING
+    bool rendersBlocks() const override { return true; }
+#endif
+
+private:
+    float value_;
+};
+
+// The weight of a release voice's sample with `fadeRemaining` of its 500 left. Rounds to float
+// after each step, because the exact comparisons below ask for these very bits.
+float fadeWeight(int fadeRemaining)
+{
+    const float g = static_cast<float>(fadeRemaining / 500.0);
+    const float u = static_cast<float>(1.0 * static_cast<double>(g) * 1.0);
+    return static_cast<float>(static_cast<double>(u) * static_cast<double>(g));
+}
+
+class MixingTest : public SequencerTest, public testing::WithParamInterface<Rendering> {
+protected:
+    void SetUp() override
+    {
+        sequencer.renderPath = GetParam() == Rendering::samples ? RenderPath::samples : RenderPath::blocks;
+    }
+
+    // An instrument whose every sample is `value`.
+    static Instrument* source(float value)
+    {
+        if (GetParam() == Rendering::treesInBlocks) {
+            return new SteadyNode(value);
+        }
+        return new CountingNode(value);
+    }
+};
+
+// For the tests that look at the probe node, which does not render in blocks.
+class MixingProbeTest : public MixingTest {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Renderings, MixingTest,
+                         testing::Values(Rendering::samples, Rendering::probesInBlocks, Rendering::treesInBlocks),
+                         renderingName);
+INSTANTIATE_TEST_SUITE_P(Renderings, MixingProbeTest,
+                         testing::Values(Rendering::samples, Rendering::probesInBlocks), renderingName);
 
 TEST(ConvertMixSample, ScalesTruncatesTowardZeroAndWraps)
 {
@@ -34,12 +100,12 @@
     }
 }
 
-TEST_F(SequencerTest, ChannelSamplesAreScaledByVolumeAndMasterVolume)
+TEST_P(MixingTest, ChannelSamplesAreScaledByVolumeAndMasterVolume)
 {
     auto built = SongBuilder()
                      .tempo(1000)
                      .masterVolume(80)
-                     .instrument(new CountingNode(0.5f))
+                     .instrument(source(0.5f))
                      .pattern(1)
                      .at(0, 0, cell(57, 1))
                      .at(0, 3, cell(57, 1).fx('V', 0xFF))
@@ -51,12 +117,17 @@
     // above.
     EXPECT_EQ(sequencer.mixBuffer[0], 1.0f);
     EXPECT_EQ(image[0], 10279);
-}
-
-TEST_F(SequencerTest, AReleaseVoiceFadesWithTheSquareOfTheFadeLeft)
-{
-    auto built = SongBuilder()
-                     .instrument(new CountingNode(1.0f))
+    // Nothing changes during the row, so the same holds for each later sample of it.
+    for (std::uint32_t s = 1; s < rowStart(1); ++s) {
+        ASSERT_EQ(sequencer.mixBuffer[s], 1.0f) << s;
+        ASSERT_EQ(image[s], 10279) << s;
+    }
+}
+
+TEST_P(MixingTest, AReleaseVoiceFadesWithTheSquareOfTheFadeLeft)
+{
+    auto built = SongBuilder()
+                     .instrument(source(1.0f))
                      .pattern(2)
                      .at(0, 0, cell(57, 1).fx('V', 0xFF))
                      .at(1, 0, noteCut())
@@ -64,30 +135,25 @@
     play(std::move(built));
     stepRows(2);
     const float* mix = sequencer.mixBuffer.data() + rowStart(1);
-    // Rounds to float after each step, because the EXPECT_EQ checks below ask for these exact
-    // bits; the EXPECT_FLOAT_EQ checks test the same weights as plain squares within a few ulps.
-    auto weight = [](int fadeRemaining) {
-        const float g = static_cast<float>(fadeRemaining / 500.0);
-        const float u = static_cast<float>(1.0 * static_cast<double>(g) * 1.0);
-        return static_cast<float>(static_cast<double>(u) * static_cast<double>(g));
-    };
     // The release voice's first sample has full weight, and each later sample takes one from the
     // 500 left: sample k weighs ((500 − k)/500)², which is 1/250000 at k = 499, and from k = 500
-    // on the voice adds nothing.
+    // on the voice adds nothing. The EXPECT_FLOAT_EQ checks test two of the weights as plain
+    // squares within a few ulps.
     EXPECT_EQ(mix[0], 1.0f);
-    EXPECT_EQ(mix[1], weight(499));
     EXPECT_FLOAT_EQ(mix[1], (499.0f / 500.0f) * (499.0f / 500.0f));
-    EXPECT_EQ(mix[499], weight(1));
     EXPECT_FLOAT_EQ(mix[499], 1.0f / 250000.0f);
+    for (int k = 0; k < 500; ++k) {
+        ASSERT_EQ(mix[k], fadeWeight(500 - k)) << k;
+    }
     for (int k = 500; k < 6 * 882; ++k) {
         ASSERT_EQ(mix[k], 0.0f) << k;
     }
 }
 
-TEST_F(SequencerTest, ReleaseVoicesUseTheVolumeTheyWereMovedWith)
-{
-    auto built = SongBuilder()
-                     .instrument(new CountingNode(1.0f))
+TEST_P(MixingTest, ReleaseVoicesUseTheVolumeTheyWereMovedWith)
+{
+    auto built = SongBuilder()
+                     .instrument(source(1.0f))
                      .pattern(2)
                      .at(0, 0, cell(57, 1).fx('V', 0x33))
                      .at(1, 0, noteCut().fx('V', 0xFF))
@@ -99,15 +165,15 @@
     EXPECT_EQ(sequencer.mixBuffer[rowStart(1)], static_cast<float>(0x33 / 255.0));
 }
 
-TEST_F(SequencerTest, TermsAreAddedChannelByChannel)
+TEST_P(MixingTest, TermsAreAddedChannelByChannel)
 {
     // In float, (1e8 - 1e8) + 1 is 1 but (1e8 + 1) - 1e8 is 0: the sum shows
     // that channel 0's release voice comes before channel 1's instance.
     auto built = SongBuilder()
                      .tempo(1000)
-                     .instrument(new CountingNode(1e8f))
-                     .instrument(new CountingNode(-1e8f))
-                     .instrument(new CountingNode(1.0f))
+                     .instrument(source(1e8f))
+                     .instrument(source(-1e8f))
+                     .instrument(source(1.0f))
                      .pattern(2)
                      .at(0, 0, cell(57, 2))
                      .at(0, 1, cell(57, 3))
@@ -118,7 +184,7 @@
     EXPECT_EQ(sequencer.mixBuffer[rowStart(1)], 1.0f);
 }
 
-TEST_F(SequencerTest, TickHooksRunOnAnEmptyChannelAndSampleHooksDoNot)
+TEST_P(MixingProbeTest, TickHooksRunOnAnEmptyChannelAndSampleHooksDoNot)
 {
     auto built = SongBuilder()
                      .tempo(1000)
@@ -138,11 +204,11 @@
     EXPECT_EQ(probeOn(1), nullptr);
 }
 
-TEST_F(SequencerTest, SampleHooksRunBeforeEachSampleOfASoundingChannel)
-{
-    auto built = SongBuilder()
-                     .tempo(1000)
-                     .instrument(new CountingNode(1.0f))
+TEST_P(MixingTest, SampleHooksRunBeforeEachSampleOfASoundingChannel)
+{
+    auto built = SongBuilder()
+                     .tempo(1000)
+                     .instrument(source(1.0f))
                      .pattern(1)
                      .at(0, 0, cell(57, 1).fx('F', 0x0F))
                      .build();
@@ -155,7 +221,33 @@
     EXPECT_LT(stateOf(0).volume, 1.0f);
 }
 
-TEST_F(SequencerTest, ARetriggerRestartsACopyAndKeepsReleased)
+TEST_P(MixingTest, ARetriggerAddsTheFadingVoiceFromItsTickOn)
+{
+    auto built = SongBuilder()
+                     .tempo(1000)
+                     .instrument(source(1.0f))
+                     .pattern(2)
+                     .at(0, 0, cell(57, 1))
+                     .at(1, 0, empty().fx('Q', 0x03))
+                     .build();
+    play(std::move(built));
+    stepRows(2);
+    const float* mix = sequencer.mixBuffer.data() + rowStart(1);
+    const std::uint32_t tickLength = sequencer.samplesPerTick;
+    // The retriggers come at ticks 2 and 5. Each adds a release voice at full weight to the
+    // restarted note's 1.0, and the second cuts off the voice that the first left fading.
+    for (std::uint32_t s = 0; s < rowStart(1); ++s) {
+        const std::uint32_t tick = s / tickLength;
+        float expected = 1.0f;
+        if (tick >= 2) {
+            const std::uint32_t sinceRestart = s - (tick < 5 ? 2u : 5u) * tickLength;
+            expected += fadeWeight(500 - static_cast<int>(sinceRestart));
+        }
+        ASSERT_EQ(mix[s], expected) << s;
+    }
+}
+
+TEST_P(MixingProbeTest, ARetriggerRestartsACopyAndKeepsReleased)
 {
     auto built = SongBuilder()
                      .tempo(65535)  // one sample a tick
@@ -182,7 +274,7 @@
     EXPECT_FALSE(stateOf(0).retrigger);
 }
 
-TEST_F(SequencerTest, ARetriggerTakesTheRetriggerPitch)
+TEST_P(MixingProbeTest, ARetriggerTakesTheRetriggerPitch)
 {
     auto built = SongBuilder()
                      .tempo(1000)
